The tests for the session and pane models leave documented behaviour unchecked. Nothing checks that a finished command returns the host profile to local, or which profile wins when several hosts tie. A first prompt before any command, output with multi-byte characters, activating a listed session by its id and removing an active session from the middle are also missing. The risk and badge rules are tried only on a few flag combinations. Please cover these cases with the models as they stand, so that a later mistake there fails a test.

The models here have small interfaces, and their headers state the rules precisely: what `reset()` means, how ties between host profiles are settled, what a finish without a started command does, and which session becomes active after a removal. The checks cover much of this, but in several places a plausible wrong implementation would still pass. I want to close those gaps and leave the models alone, because I see no sign that they behave wrongly.

The clearest gap is `SessionHostProfile::reset()`. The finish hook uses it to return the pane to local, and the pipeline takes the active profile's floor for every decision while a command runs. If `reset()` kept the profile, later local commands would be gated by a remote host's floor. If it kept only `remoteSessionActive`, the pane would claim to be remote at an ordinary prompt. Both halves therefore need a check.

The announcements matter as well. The last check of the existing host test, `EXPECT_EQ(changes, 4)`, carries the comment that only real changes are announced. I apply the same rule to `reset()`. On a fresh object the count stays at 0. After a start that reaches `prod-web` and then a reset, the count is 2. A start on `staging` sets `remoteSessionActive` without matching a profile, so the following reset clears the flag and the count remains 2. A new start on `prod-web` brings the profile back and raises the count to 3.

The second host case is the tie rule. `HostProfileRules::match` promises the strictest floor, then the earliest host, then the earliest profile. I could call `match` directly, but this file is about the session's view, so I go through `commandStarted`. The implementation probably passes the extracted hosts to `match` unchanged, and that hand-over is worth pinning down too. For both tests I use an extractor that returns a captured vector, because neither needs any parsing of the command line.

The tie values are chosen so that each level of the rule decides once. The rules are D for `db*`, W for `web*`, X for `web-1`, all with the `work` floor, and P for `web-2` with the `production` floor. Hosts `web-1`, `db1` give W: the earlier host beats D's earlier place in the list, and W stands before X. Swapping the two hosts gives D. Hosts `db1`, `web-2` give P, because the stricter floor wins although its host comes second.

For `SessionContextBox`, I want the very first prompt covered. The shell reports a finish there although nothing has run, and the header says that such a finish adds no record while the directory and the branch are still taken. Starting from an empty box shows this on its own: `records()` is empty, `focal()` is nothing, `cwd` is `/home` and `gitBranch` is `main`. Next to the existing `clear()` call I also check that the records and the focal command are gone, since the present check there looks only at the branch.

The output limit has a subtler hole. The existing check stores 5000 copies of `x` and expects a size of 4000, but for ASCII text a byte and a character are the same length. An implementation that cut at 4000 bytes would pass. `CommandRecord` speaks of 4000 characters and of a cut on a character boundary, so I use U+00E9, which takes two bytes in UTF-8. With 4001 of them the input is 8002 bytes and the stored text must be the first 8000 bytes, whereas a byte cut would leave only 4000.

I write that character as the byte escape `\xC3\xA9`, so the result does not depend on the source encoding, and I avoid a `u8` literal because its type differs between language versions. I also add an output of exactly 4000 characters, which must come back whole, so that both sides of the limit are covered.

In the list test, the only lookup by id near the removals uses a random `Uuid` that is ignored. An `activate(const Uuid&)` that did nothing at all would satisfy that check. Activating `b` in the list of `a`, `b`, `c` fixes this. It also puts the active session in the middle, where a step forward must reach `c` and a step back must return to `b` without any wrapping. Position 3 is the last valid one, so I activate it too, and I compare the whole list to show that none of the moves changed the order.

The removal checks have a similar blind spot. They remove the last active session and the first active session. Suppose `remove` chose the place before the removed one, but never less than the first. Removing `c` from `a`, `b`, `c` would give `b`, and removing `a` would also give `b`, so both present checks would pass. Removing an active `b` separates the two rules: the header says that the id moving into the place becomes active, which is `c`, while the wrong rule gives `a`. The comment above those checks names only the first and last cases, so it has to state the general rule.

Once `removeFirst` has lost its last session, it offers an empty list for free. The header says that positions outside 1 to the count change nothing, so with a count of 0 even position 1 must be ignored. I do not assert what stepping through an empty list does, nor what removing an unknown id does, because the header does not say so, and a test should not turn a guess into a rule.

For `ReplaceRisk::isRisky`, the existing loop flips one flag at a time. A rule that looked only at whether the number of wrong flags is odd would pass it, since one flip is always odd, yet would call a pane with two problems safe. There are just 64 combinations, so I count the safe ones and expect exactly 1. Together with the existing single-flip checks and the known safe combination, that settles the whole rule without repeating its expression in the test.

The badge checks use four of the eight combinations, and in each of them a higher state appears only together with all the lower ones. `badge(false, true, true)` is an offer today, but nothing shows that `badge(false, true, false)` is one too, so an offer that depended on `isRunning` would go unnoticed. Adding that case and the three remaining approval combinations completes the table.

All new expectations come from the headers or from inline code, apart from the parts of the session models implemented elsewhere, where I rely on the documented contract. No new include is needed, since the existing tests already use the same types, and every existing check stays as it is.

@@ -60,6 +60,55 @@
   EXPECT_EQ(changes, 4);  // P, none, W, none: only real changes are announced
 }
 
+TEST(SessionHostProfile, ResetReturnsToLocal) {
+  const std::vector<HostSafetyProfile> rules = {profile("prod-*", SafetyProfile::production, "P")};
+  std::vector<std::string> hosts = {"prod-web"};
+  int changes = 0;
+  SessionHostProfile host([&] { return HostProfileRules(rules); }, [&](const std::string&) { return hosts; });
+  QObject::connect(&host, &SessionHostProfile::activeChanged, [&] { ++changes; });
+
+  host.reset();  // already local: nothing to announce
+  EXPECT_EQ(changes, 0);
+  host.commandStarted("ssh prod-web uptime");
+  ASSERT_TRUE(host.active());
+  host.reset();
+  EXPECT_FALSE(host.active());
+  EXPECT_FALSE(host.remoteSessionActive);
+  EXPECT_EQ(changes, 2);  // P, none
+  // Remote without a profile: the flag is cleared, and there is no profile change to announce.
+  hosts = {"staging"};
+  host.commandStarted("ssh staging uptime");
+  EXPECT_TRUE(host.remoteSessionActive);
+  host.reset();
+  EXPECT_FALSE(host.remoteSessionActive);
+  EXPECT_EQ(changes, 2);
+  // The next matching start finds its profile again.
+  hosts = {"prod-web"};
+  host.commandStarted("ssh prod-web uptime");
+  EXPECT_TRUE(host.active());
+  EXPECT_EQ(changes, 3);
+}
+
+TEST(SessionHostProfile, TiesGoToTheEarliestHostThenTheEarliestProfile) {
+  const std::vector<HostSafetyProfile> rules = {
+      profile("db*", SafetyProfile::work, "D"), profile("web*", SafetyProfile::work, "W"),
+      profile("web-1", SafetyProfile::work, "X"), profile("web-2", SafetyProfile::production, "P")};
+  std::vector<std::string> hosts = {"web-1", "db1"};
+  SessionHostProfile host([&] { return HostProfileRules(rules); }, [&](const std::string&) { return hosts; });
+
+  host.commandStarted("ssh -J web-1 db1");  // the host order beats D's place, and W stands before X
+  ASSERT_TRUE(host.active());
+  EXPECT_EQ(host.active()->label, "W");
+  hosts = {"db1", "web-1"};
+  host.commandStarted("ssh -J db1 web-1");
+  ASSERT_TRUE(host.active());
+  EXPECT_EQ(host.active()->label, "D");
+  hosts = {"db1", "web-2"};
+  host.commandStarted("ssh -J db1 web-2");  // no tie: the stricter floor wins from the later host
+  ASSERT_TRUE(host.active());
+  EXPECT_EQ(host.active()->label, "P");
+}
+
 TEST(SessionContextBox, RingOfTwentyAndClearKeepsThePlace) {
   SessionContextBox box;
   // Records c0 to c20 are one more than the ring holds, so c0 drops out and c1 becomes the oldest.
@@ -74,10 +123,34 @@
   EXPECT_EQ(box.envelope.cwd, "/other");
   box.envelope.clear();
   EXPECT_EQ(box.envelope.gitBranch, "dev");
+  EXPECT_TRUE(box.envelope.records().empty());
+  EXPECT_FALSE(box.envelope.focal());
   // Output is cut to 4000 of its 5000 characters.
   box.commandFinished(true, CommandRecord{"", 1, std::nullopt, std::nullopt, std::string(5000, 'x')}, "/w", "main");
   ASSERT_EQ(box.envelope.records().size(), 1u);  // typed straight in: no line, but it ran
   EXPECT_EQ(box.envelope.focal()->output.size(), 4000u);
+}
+
+TEST(SessionContextBox, FirstPromptTakesOnlyThePlace) {
+  SessionContextBox box;
+  box.commandFinished(false, CommandRecord{"", 0, std::nullopt, std::nullopt, ""}, "/home", "main");
+  EXPECT_TRUE(box.envelope.records().empty());
+  EXPECT_FALSE(box.envelope.focal());
+  EXPECT_EQ(box.envelope.cwd, "/home");
+  EXPECT_EQ(box.envelope.gitBranch, "main");
+}
+
+TEST(SessionContextBox, OutputIsCutByCharactersNotBytes) {
+  SessionContextBox box;
+  std::string accented;
+  for (int i = 0; i < 4001; ++i) accented += "\xC3\xA9";  // U+00E9, two bytes each
+  box.commandFinished(true, CommandRecord{"cat", 0, std::nullopt, std::nullopt, accented}, "/w", "main");
+  ASSERT_TRUE(box.envelope.focal());
+  EXPECT_EQ(box.envelope.focal()->output, accented.substr(0, 8000));
+  // Exactly at the limit nothing is cut.
+  const std::string full(4000, 'y');
+  box.commandFinished(true, CommandRecord{"cat", 0, std::nullopt, std::nullopt, full}, "/w", "main");
+  EXPECT_EQ(box.envelope.focal()->output, full);
 }
 
 TEST(SessionList, MovesAndRemovals) {
@@ -104,8 +177,22 @@
   list.activate(Uuid::random());
   EXPECT_EQ(list.activeID, a);
 
-  // Removing the active session passes activity to a neighbour: the one before it when it was
-  // last, the one after it when it was first.
+  // An id in the list becomes active, and steps from the middle reach the direct neighbours.
+  list.activate(b);
+  EXPECT_EQ(list.activeID, b);
+  list.activateNext();
+  EXPECT_EQ(list.activeID, c);
+  list.activatePrevious();
+  EXPECT_EQ(list.activeID, b);
+  list.activate(3LL);  // the last position is still in range
+  // None of the moves has changed the order.
+  EXPECT_EQ(list, SessionList({a, b, c}, c));
+
+  // Removing the active session passes activity to the one that moves into its place, or to the
+  // new last one when it was last.
+  SessionList removeMiddle({a, b, c}, b);
+  removeMiddle.remove(b);
+  EXPECT_EQ(removeMiddle, SessionList({a, c}, c));
   SessionList removeLast({a, b, c}, c);
   removeLast.remove(c);
   EXPECT_EQ(removeLast, SessionList({a, b}, b));
@@ -116,6 +203,8 @@
   EXPECT_EQ(removeFirst.activeID, b);
   removeFirst.remove(b);
   EXPECT_EQ(removeFirst, SessionList());
+  removeFirst.activate(1LL);  // an empty list has no position in range
+  EXPECT_EQ(removeFirst, SessionList());
 
   SessionList one({a}, a);
   one.activateNext();
@@ -135,6 +224,13 @@
     f[flip] = !f[flip];
     EXPECT_TRUE(ReplaceRisk::isRisky(f[0], f[1], f[2], f[3], f[4], f[5])) << flip;
   }
+  // Several differing flags must not cancel out: of all 64 combinations just one is safe.
+  int safe = 0;
+  for (int bits = 0; bits < 64; ++bits) {
+    const auto flag = [bits](int at) { return ((bits >> at) & 1) != 0; };
+    if (!ReplaceRisk::isRisky(flag(0), flag(1), flag(2), flag(3), flag(4), flag(5))) ++safe;
+  }
+  EXPECT_EQ(safe, 1);
   using PaneAttention::Badge;
   // When several states hold at once the most pressing one is shown: approval before offer, offer
   // before running.
@@ -142,6 +238,11 @@
   EXPECT_EQ(PaneAttention::badge(false, true, true), Badge::offer);
   EXPECT_EQ(PaneAttention::badge(false, false, true), Badge::running);
   EXPECT_EQ(PaneAttention::badge(false, false, false), std::nullopt);
+  // A state needs none of the lower ones to be shown.
+  EXPECT_EQ(PaneAttention::badge(true, false, false), Badge::awaitingApproval);
+  EXPECT_EQ(PaneAttention::badge(true, true, false), Badge::awaitingApproval);
+  EXPECT_EQ(PaneAttention::badge(true, false, true), Badge::awaitingApproval);
+  EXPECT_EQ(PaneAttention::badge(false, true, false), Badge::offer);
 }
 
 }  // namespace
